In the macro editor's MIDI event page, the device list does not say which device "Default MIDI device" currently stands for. A user therefore cannot tell where a macro will play without looking up the default elsewhere. A stored device that is absent looks like any other row apart from its "(Not found)" suffix, and nothing explains that the action still keeps it.

Hovering over the default entry, the present device that is the default, or an absent stored device should explain its status. The closed box should give the explanation for the selected entry. An absent device should also appear in italics. Visible texts, row order and stored values stay unchanged.

The device box is rebuilt from scratch whenever a MIDI event action is shown. `refreshMIDIDevices` adds row 0 with the text "Default MIDI device" and an empty string as its data, then a separator, then one row per device with the name as both text and data. Nothing on row 0 says which device the default is at that moment, so the user sees a choice without its meaning.

The answer already exists in the program. `MIDIManager::applicationDefaultMIDIDevice()` returns the preferred default device when one is set, and otherwise the first device. The box only has to ask for it at the point where it already reads the device list. Since the list is rebuilt on each refresh, the explanation is renewed with it and needs no separate bookkeeping.

The obvious alternative is to put the name into the visible text of row 0, for example "Default MIDI device (Synth A)". I decide against that. It would look much like the "%1 (%2)" pattern that `refreshMIDIEventOptions` uses for absent devices, and it would change a label that other code or tests may compare. A tool tip in `Qt::ToolTipRole` adds the information without touching the text, the user data or the row numbers, so the selection logic that relies on those stays as it is.

The default tool tip has three cases, so I give it a small function beside the string constants. With no default, it says that there is none. With a default that is in the device list, it names the device. With a default that is not in the list, it names the device and adds that it was not found. The third case is real, because a preference can outlast the device it names. The function has no window instance at hand, so it calls `QtMacroEditorWindow::tr`, which keeps the translation context of the other texts.

The device rows need one addition too. If "Synth A" is both the default and a row of its own, the two choices seem to do the same thing, but they store different values: the empty string and "Synth A". The row's tool tip therefore says that the device is the default at the moment and that an action set to it stays with it when the default changes. Other present devices get no tool tip, as there is nothing to explain about them.

An absent stored device gets its extra row with the plain name as data, and its only mark today is the suffix. I set an italic font on that row through `setItemData` with `Qt::FontRole`, and a tool tip saying that the device was not found and that the action keeps it until another is chosen. I do not claim in that text what happens when the macro runs, because that depends on the sending code. The row stays enabled, since it represents the action's real, current choice.

Tool tips on rows are only seen with the list open, so the closed box needs one as well. Once a row has been selected, `refreshMIDIEventOptions` copies the current row's tool tip to the box. It must do this on both branches, for the default and for a named device, so the call sits after the whole if/else. A row without a tool tip yields an empty string, which also clears whatever the previous action left on the box. If the form defines its own tool tip for this box, it would be replaced; that still has to be checked. After the user picks another row, the stored option changes and the page is probably refreshed, so the box's tool tip should follow the choice.

Take two devices, "Synth A" and "Synth B", with no preferred default. An action with an empty `midiDevice` selects row 0, "Default MIDI device", and the refresh code supplies no explanation at present. With the new code the text is the same, and both row 0 and the box say: The default is "Synth A" at the moment. Row 2, "Synth A", says that it is the default, and row 3, "Synth B", says nothing.

With the same devices and a stored "Synth C", row 4 reads "Synth C (Not found)" in the normal font today. It keeps that text and its data "Synth C", but now appears in italics, and its tool tip explains that the action keeps the device. If the preference names "Synth C" as well, row 0 says that the default is "Synth C" but that this device was not found.

A test can use `setAvailableMIDIOutDevicesForTesting` and `refreshMIDIEventOptions` to pin this down. It should check the tool tips of rows 0 and 2 and of the box, the italic font and tool tip of an absent device, and an empty box tool tip after switching to "Synth B". It should also check that texts, user data and row positions are unchanged, and that an empty device list with no preference gives the "no default" text.

@@ -26,6 +26,19 @@
 // device is selected again afterwards.
 const QString comment = QStringLiteral("comment");
 const QString midiEvent = QStringLiteral("midiEvent");
+
+// The tool tip of the default device's row. `device` is the default that applies now, empty when
+// there is none, and `devices` are the devices present.
+QString defaultDeviceToolTip(const QString &device, const QStringList &devices)
+{
+    if (device.isEmpty())
+        return QtMacroEditorWindow::tr("There is no default MIDI device at the moment.");
+    // The default can come from a preference, so it may name a device that is absent now.
+    if (!devices.contains(device))
+        return QtMacroEditorWindow::tr("The default is \"%1\" at the moment, but this device was not found.")
+            .arg(device);
+    return QtMacroEditorWindow::tr("The default is \"%1\" at the moment.").arg(device);
+}
 
 } // namespace
 
@@ -158,7 +171,8 @@
 
 // Rebuilds the list as row 0 for the default device, row 1 for a separator and the devices from
 // row 2 on. Clearing loses the current choice, so the caller has to select a row afterwards, as
-// refreshMIDIEventOptions does.
+// refreshMIDIEventOptions does. The default row and the row of the device that is the default now
+// get tool tips. The box's own tool tip belongs to the selected row, so the caller sets that too.
 void QtMacroEditorWindow::refreshMIDIDevices()
 {
     QComboBox *box = ui->midiEventDeviceComboBox;
@@ -167,6 +181,9 @@
     // The default entry carries an empty device name as its data, matching the empty option value
     // that selects row 0 on refresh.
     box->addItem(tr("Default MIDI device"), QString());
+    // The visible text is the same whatever the default is; the tool tip names the device.
+    const QString defaultDevice = MIDIManager::get()->applicationDefaultMIDIDevice();
+    box->setItemData(0, defaultDeviceToolTip(defaultDevice, devices), Qt::ToolTipRole);
     box->insertSeparator(box->count());
     if (devices.isEmpty()) {
         box->addItem(tr("No MIDI output devices found"));
@@ -183,8 +200,17 @@
     }
     // The name is stored as text and as data: the text is for display, while the data is what the
     // stored option is compared with.
-    for (const QString &device : devices)
+    for (const QString &device : devices) {
         box->addItem(device, device);
+        // Row 0 and this row mean the same device now, but they store different values: only this
+        // one names the device.
+        if (device == defaultDevice) {
+            box->setItemData(box->count() - 1,
+                             tr("This is the default MIDI device at the moment. An action set to it stays with it "
+                                "when the default changes."),
+                             Qt::ToolTipRole);
+        }
+    }
 }
 
 void QtMacroEditorWindow::refreshMIDIEventOptions()
@@ -211,9 +237,20 @@
             // next refresh drops it and decides afresh.
             box->addItem(tr("%1 (%2)").arg(device, tr("Not found")), device);
             index = box->count() - 1;
+            // The row stays enabled, unlike the message row of an empty list, because it is the
+            // action's real choice.
+            box->setItemData(index, italicizedFont(box->font()), Qt::FontRole);
+            box->setItemData(index,
+                             tr("\"%1\" was not found among the MIDI output devices. The action keeps it until you "
+                                "choose another device.")
+                                 .arg(device),
+                             Qt::ToolTipRole);
         }
         box->setCurrentIndex(index);
     }
+    // The closed box explains the selected row. A row without a tool tip clears the one left by
+    // the action shown before.
+    box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
 
     const int type = options->getOption(QStringLiteral("midiEventType")).toInt();
     // An unknown event type leaves the rows as they were, instead of hiding all of them.
